The effect render tests say that a voice feeds the chorus as much as CC93 sends, also when the controller moves during a note, but those two behaviours are pinned down for CC91 and the reverb alone. A chorus send that ignored the controller's position, or froze at note-on, could go unnoticed. Please cover CC93 in the same way: the return's level at a quarter of the way up, and a rise in the middle of a note, with and without --no-chorus. Also cover leaving out one effect while both sends are up.

The comment at the top of the file promises that a voice feeds each effect as much as CC91 and CC93 send, and that this also holds when the controller moves while the note sounds. For CC91 there are checks behind that promise. One expects the level difference between CC91 at 127 and at 32, and another looks for the return right after a rise. For CC93 the tests only use the values 0 and 127, set before the note.

That leaves room for a real fault. If the chorus send were switched on by any nonzero CC93 value, or read once at note-on and then kept, the present cases with CC93 at 0 or 127 would still pass. The two effects have separate controllers and separate sends, so the CC91 checks say little about the CC93 path.

The first obstacle is writeNote. It has a laterReverb parameter and no counterpart for the chorus, so no test can move CC93 during the note. I add laterChorus with the same default of -1. It goes last, so calls with three or four arguments keep their meaning.

The present body has two branches: one writes the CC91 move at tick 250 and the note-off 250 ticks later, the other writes the note-off at tick 500. A second optional move would turn that into four combinations. I prefer to keep the ticks still to go until 0.25 s in toMove. It starts at 250, whichever controller moves first uses it up and sets it to 0, and the note-off comes toMove + 250 ticks after the latest event.

With values, writeNote(path, 127, 0) gives a note-off delta of 500 today, and 250 + 250 gives the same 500 afterwards. A call with laterReverb at 127 writes the controller with delta 250 and the note-off with delta 250, and it still does, because toMove is 0 by then. The new call with 0, 0, -1, 127 writes CC93 at tick 250 and the note-off at tick 500. If both later values are given, the second controller has delta 0, so both move on the same tick. The end of track stays at tick 1000 in all of these, so existing tests get the same MIDI file as before.

For the level, the new test renders CC93 at 127 and at 32 and compares the energy of each return, taken as the difference from the dry render. The send is in proportion to the controller, so the expected distance is 20 log10(127 / 32), about 11.97 dB. A send that only knew on and off would give 0 dB and fail clearly. The 0.3 dB tolerance is the one the CC91 check uses. A chorus that mixes delayed copies of its input is linear in that input even while the delay moves, and both renders should start the modulation at the same point, so the tolerance probably leaves plenty of room.

For the move, CC93 goes from 0 to 127 at 0.25 s. Before that frame the difference from the dry render must be exactly 0.0, since a song that sends nothing renders bit for bit as with both effects left out. In the following eighth of a second the return must have more energy than 1e-3. The note sounds until 0.5 s, so that window lies wholly inside it, and it should be much longer than the delay of a chorus. The same MIDI file rendered with --no-chorus must match the dry render bit for bit, which shows that the option also holds against a send that only appears during the note.

The table of options has a gap of its own. Its cases that leave out one effect and still expect a return have only the other effect's send up, as in 0 and 127 with --no-reverb. I add the two cases where both sends are at 127 and just one effect is left out. They show that the option leaves the other effect audible, and the loop's existing checks apply to them unchanged. I do not add a case with both effects on, because the two returns could partly cancel and the ratio check is not meant for that.

I considered turning the two CC91 tests into loops over both controllers. That would save some repeated lines, but it would change names that someone may use in a test filter, and a failure would need extra trace text to say which controller broke. Separate tests next to the CC91 ones name the controller in the failure itself and leave the existing checks alone.

Two comments have to follow. The one above writeNote must describe both optional moves, and the one at the top should say that each option leaves its own effect out and keeps the other. The program itself needs no change, since these tests only state what it is already meant to do.

@@ -1,9 +1,9 @@
 // The reverb and the chorus in plughost render, end to end: a voice feeds each effect as much as
 // CC91 and CC93 send (through the default modulators, also when the controller moves while the
-// note sounds), --no-reverb and --no-chorus leave their effect out, a song that sends nothing
-// renders bit for bit as with both left out, the reverb's tail is rendered to its end, and the
-// same inputs give the same file. The SoundFont plays a looped sine, one zone with no sends of
-// its own.
+// note sounds), --no-reverb and --no-chorus leave their own effect out and keep the other, a song
+// that sends nothing renders bit for bit as with both left out, the reverb's tail is rendered to
+// its end, and the same inputs give the same file. The SoundFont plays a looped sine, one zone
+// with no sends of its own.
 #include "RenderFixture.h"
 
 #include "host/midi/writer/MidiFileWriter.h"
@@ -40,17 +40,24 @@
     writeFileBytes(path, w.build());
 }
 
-// One note from 0 to 0.5 s with CC91 and CC93 set before it; CC91 moves to `laterReverb` at
-// 0.25 s when that is not negative. Ticks of 1 ms; the track ends at 1 s.
-void writeNote(const std::string& path, int reverb, int chorus, int laterReverb = -1) {
+// One note from 0 to 0.5 s with CC91 and CC93 set before it; at 0.25 s CC91 moves to
+// `laterReverb` and CC93 to `laterChorus`, each when that is not negative. Ticks of 1 ms; the
+// track ends at 1 s.
+void writeNote(const std::string& path, int reverb, int chorus, int laterReverb = -1,
+               int laterChorus = -1) {
     MidiFileWriter f(0, 500);
     auto& t = f.addTrack();
     t.controller(0, 0, 91, reverb).controller(0, 0, 93, chorus).noteOn(0, 0, 60, 127);
+    uint32_t toMove = 250; // ticks from the latest event to 0.25 s
     if (laterReverb >= 0) {
-        t.controller(250, 0, 91, laterReverb).noteOff(250, 0, 60);
-    } else {
-        t.noteOff(500, 0, 60);
-    }
+        t.controller(toMove, 0, 91, laterReverb);
+        toMove = 0;
+    }
+    if (laterChorus >= 0) {
+        t.controller(toMove, 0, 93, laterChorus);
+        toMove = 0;
+    }
+    t.noteOff(toMove + 250, 0, 60);
     t.meta(500, 0x2F, {}).endOfTrack(false);
     f.writeTo(path);
 }
@@ -102,6 +109,8 @@
         {0, 127, {}, false},
         {127, 0, {"--no-chorus"}, false},
         {0, 127, {"--no-reverb"}, false},
+        {127, 127, {"--no-chorus"}, false},
+        {127, 127, {"--no-reverb"}, false},
     };
     for (const Case& c : cases) {
         writeNote(path("note.mid"), c.reverb, c.chorus);
@@ -135,6 +144,19 @@
     EXPECT_NEAR(db, 20.0 * std::log10(127.0 / 32.0), 0.3);
 }
 
+TEST_F(EffectsRender, TheChorusReturnFollowsHowFarCc93IsUp) {
+    // CC93 sends to the chorus in proportion too: a quarter of the way up, 12 dB less return.
+    writeNote(path("note.mid"), 0, 127);
+    const Wav dry = render("note.mid", {"--no-reverb", "--no-chorus"});
+    const Wav full = render("note.mid");
+    writeNote(path("note.mid"), 0, 32);
+    const Wav quarter = render("note.mid");
+    ASSERT_TRUE(dry.ok && full.ok && quarter.ok);
+    const double db = 10.0 * std::log10(differenceEnergy(full, dry, 0, dry.frames()) /
+                                        differenceEnergy(quarter, dry, 0, dry.frames()));
+    EXPECT_NEAR(db, 20.0 * std::log10(127.0 / 32.0), 0.3);
+}
+
 TEST_F(EffectsRender, ASendFollowsTheControllerWhileTheNoteSounds) {
     // CC91 rises from 0 to 127 at 0.25 s: nothing but the dry sound before, the return after.
     writeNote(path("note.mid"), 0, 0, 127);
@@ -144,6 +166,19 @@
     const size_t rise = kRate / 4;
     EXPECT_EQ(differenceEnergy(wet, dry, 0, rise), 0.0);
     EXPECT_GT(differenceEnergy(wet, dry, rise, rise + kRate / 8), 1e-3);
+}
+
+TEST_F(EffectsRender, TheChorusSendFollowsCc93WhileTheNoteSounds) {
+    // CC93 rises from 0 to 127 at 0.25 s; with the chorus left out the rise changes nothing.
+    writeNote(path("note.mid"), 0, 0, -1, 127);
+    const Wav dry = render("note.mid", {"--no-reverb", "--no-chorus"});
+    const Wav wet = render("note.mid");
+    const Wav leftOut = render("note.mid", {"--no-chorus"});
+    ASSERT_TRUE(dry.ok && wet.ok && leftOut.ok);
+    const size_t rise = kRate / 4;
+    EXPECT_EQ(differenceEnergy(wet, dry, 0, rise), 0.0);
+    EXPECT_GT(differenceEnergy(wet, dry, rise, rise + kRate / 8), 1e-3);
+    EXPECT_TRUE(sameBits(dry, leftOut));
 }
 
 TEST_F(EffectsRender, TheReverbTailIsRenderedToItsEndAndTheSameInputsGiveTheSameFile) {
